The event file is meant to keep each camera's offset, points and rate, but the test for it compares only where the photos land and the text that says how each camera was set. No camera in it is synchronised twice, so a lost clock drift or a wrongly saved point would go unnoticed until a user's photos slide away from the recording. Please have the tests compare the stored camera values and cover a drifting camera, including one whose second synchronisation comes after the event is reopened. Also cover updating an event while leaving its own photos alone.

The first test puts a sync state into an event, turns the event into JSON and back, and checks the restored state. For the cameras it loops over the set and compares `HowSet`, which is descriptive text. Next to that, it compares `PhotoPosition` for each photo. The comment above the test promises more than this: it says the file keeps each camera's offset, how it was set, its points and its rate.

The rate is the clearest gap. The test calls `state.Synchronise(0, 5000)` and `state.Synchronise(2, 15644)`, then types an offset for the camera at index 2. The two synchronised photos belong to different cameras, so neither camera gets a second point, and a rate needs two points at least ten minutes apart. Each rate therefore stays at 1.0, which is also the default in `TCamera`. A reader that forgot the rate entirely would still pass.

The points have a similar problem. `HowSet` can show that a camera was synchronised and on which photo, but it is not meant to show the `PhotoMs` or `Position` of the point. Suppose the file brought back the right offset but a point with `Position` 0 instead of 5000. The photos would still map through the offset, so the present checks would probably all pass. The damage would appear later, when the user adds a second point and the drift is worked out against the wrong first one.

I want one comparison of two camera sets that looks at the stored members directly: the recording start, then for each camera the source, the offset, the rate and the points. `ExpectSameCameras` does that, and the first test calls it before its `HowSet` loop, which stays. I leave `AnchorMs` out of the member comparison, because with a rate of 1.0 the anchor has no effect and the file may reasonably omit it. I also keep the `HowSet` comparison out of the shared function: for an unset camera that text contains another camera's display name, and that is a separate matter from the mapping.

For the drift I need two photos of one camera far apart, while the fixture has them only 60 seconds apart. Moving `Photos[1]` to 20 minutes after `Photos[0]` is simpler than a second fixture and well above the ten-minute span. The first photo is tied to 5000 and the second to 1205120. That is 1200120 ms of recording for 1200000 ms of camera clock, a rate of 1.0001 or 100 ppm, far below the 1000 ppm limit. The test first asserts that the state really has two points and about 100 ppm, so it cannot pass by comparing two cameras without drift.

With those values, a reader that dropped the rate would return 0 ppm against 100, and the 0.001 ppm tolerance catches it. The tolerance is there only so that the check does not depend on how the number is written as text. I also compare `PhotoPosition(1)`, because a drifting mapping needs its anchor as well as its offset and rate. If only the rate were lost, the second photo would land at about 1205000 instead of 1205120.

The same test also covers reopening between the two synchronisations. It takes a copy through the file after the first point, then gives both the original and the copy the second point and expects the same cameras. This is the case where a badly stored point hurts. With `Position` 0 in the saved point, the second synchronisation would span 1205120 ms over 1200000 ms, more than 4000 ppm, and `Synchronise` should refuse it. The trip through JSON is now needed three times, so I move it into `ThroughEventFile`, and the first test uses it too with the same recording and event paths.

`PutSyncInEvent` also takes a `withPhotos` argument that defaults to true, and the second test's call leaves it at the default. Passing false should leave the event's photos alone and still update the pair and the cameras. I check this on a separate event holding a single photo, while the state holds five. If the argument were ignored, the size would be 5 instead of 1. A separate event matters because the rest of that test goes on to clear the cameras of `event` and read it back.

Everything here rests on behaviour the headers already promise, so I expect the tests to pass without any change to the program. The points are compared by photo time and position only. I leave out their file name, because whether it comes back as a full path or a bare name still has to be checked, and the `HowSet` loop already covers the name as the user sees it.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// `sync` as it comes back from the text of an event file.
+TSyncState ThroughEventFile(const TSyncState& sync) {
+  TEvent event;
+  event.Recording = QStringLiteral("/e/take.wav");
+  PutSyncInEvent(sync, event);
+  const QString path = QStringLiteral("/e/take.chronolux");
+  return SyncOfEvent(EventFromJson(EventToJson(event, path), path));
+}
+
+// Compares the stored values themselves, not only where they put the photos.
+void ExpectSameCameras(const TCameraSet& back, const TCameraSet& saved) {
+  EXPECT_EQ(back.RecordingStartMs, saved.RecordingStartMs);
+  ASSERT_EQ(back.Cameras.size(), saved.Cameras.size());
+  for (std::size_t c = 0; c < saved.Cameras.size(); ++c) {
+    const TCamera& is = back.Cameras[c];
+    const TCamera& was = saved.Cameras[c];
+    EXPECT_EQ(is.Source, was.Source) << c;
+    EXPECT_EQ(is.OffsetMs, was.OffsetMs) << c;
+    EXPECT_NEAR(is.RatePpm(), was.RatePpm(), 0.001) << c;
+    ASSERT_EQ(is.Points.size(), was.Points.size()) << c;
+    for (std::size_t p = 0; p < was.Points.size(); ++p) {
+      EXPECT_EQ(is.Points[p].PhotoMs, was.Points[p].PhotoMs) << c;
+      EXPECT_EQ(is.Points[p].Position, was.Points[p].Position) << c;
+    }
+  }
+}
+
 // The event file keeps each camera's offset, how it was set, its points and
 // rate, and each photo's time to the millisecond, zone and camera; a file
 // of the first format, without them, maps through the pair as before.
@@ -18,12 +45,7 @@
   state.Synchronise(0, 5000);
   state.Synchronise(2, 15644);
   state.Cameras.SetOffset(2, 1234, TOffsetSource::Typed);
-  TEvent event;
-  event.Recording = QStringLiteral("/e/take.wav");
-  PutSyncInEvent(state, event);
-  const TEvent back = EventFromJson(EventToJson(event, QStringLiteral("/e/take.chronolux")),
-                                    QStringLiteral("/e/take.chronolux"));
-  const TSyncState restored = SyncOfEvent(back);
+  const TSyncState restored = ThroughEventFile(state);
   ASSERT_EQ(restored.Photos.size(), state.Photos.size());
   for (std::size_t i = 0; i < state.Photos.size(); ++i) {
     EXPECT_EQ(DateTimeToMs(restored.Photos[i].ShotTime), DateTimeToMs(state.Photos[i].ShotTime));
@@ -31,6 +53,7 @@
     EXPECT_EQ(restored.Photos[i].ZoneMinutes, state.Photos[i].ZoneMinutes);
     EXPECT_EQ(restored.PhotoPosition(i), state.PhotoPosition(i)) << i;
   }
+  ExpectSameCameras(restored.Cameras, state.Cameras);
   for (std::size_t c = 0; c < state.Cameras.Cameras.size(); ++c)
     EXPECT_EQ(restored.Cameras.HowSet(c), state.Cameras.HowSet(c));
 
@@ -47,6 +70,24 @@
   const QByteArray broken = R"({"chronolux":"event","version":1,"recording":"take.wav",
       "cameras":{"list":[{"key":"","how":"typed","offset":5}]}})";
   EXPECT_THROW(EventFromJson(broken, QStringLiteral("/e/take.chronolux")), TUserError);
+}
+
+// A second point far from the first sets a drift, which the file keeps; the
+// first point, saved alone, gives the same drift with one made on reopening.
+TEST(CamerasEventFile, KeepsTheDriftOfACamera) {
+  TSyncState state = TwoCameras();
+  state.Photos[1].ShotTime = state.Photos[0].ShotTime + 20 / 1440.0;
+  state.Synchronise(0, 5000);
+  TSyncState reopened = ThroughEventFile(state);
+  state.Synchronise(1, 1205120);  // 120 ms more than the 20 minutes: 100 ppm
+  const TCamera& camera = state.Cameras.Cameras[std::size_t(state.CameraOf(0))];
+  ASSERT_EQ(camera.Points.size(), 2u);
+  ASSERT_NEAR(camera.RatePpm(), 100, 1);
+  const TSyncState restored = ThroughEventFile(state);
+  ExpectSameCameras(restored.Cameras, state.Cameras);
+  EXPECT_EQ(restored.PhotoPosition(1), state.PhotoPosition(1));
+  reopened.Synchronise(1, 1205120);
+  ExpectSameCameras(reopened.Cameras, state.Cameras);
 }
 
 // Where the user was stays with the event; the photos keep their order and
@@ -66,6 +107,15 @@
   EXPECT_EQ(event.TimeOrigin, state.TimeOrigin);
   EXPECT_EQ(event.TimeShift, 5000);
 
+  // Without the photos: the event keeps its own and takes the rest.
+  TEvent kept;
+  kept.Photos.push_back(state.Photos[3]);
+  PutSyncInEvent(state, kept, false);
+  ASSERT_EQ(kept.Photos.size(), 1u);
+  EXPECT_EQ(kept.Photos[0].FileName, state.Photos[3].FileName);
+  EXPECT_EQ(kept.TimeShift, 5000);
+  ExpectSameCameras(kept.Cameras, state.Cameras);
+
   event.Cameras = {};
   const TSyncState back = SyncOfEvent(event);
   EXPECT_TRUE(back.Following);
